When several modes or stray options meet on one command line, Tolvane silently drops whatever the chosen mode does not read. A picture drawn with `--labels free fixed` quietly loses the second word, and `--dump-model m.tcl --output model.json` writes no file and gives no hint why.

Please say on stderr which options and positional arguments the chosen mode, or the main window when there is no mode, leaves unread. This should be a notice only: the run goes on as before, standard output and exit codes stay the same, and a rejected command line still prints just its error.

The parser takes one mode and forgets the rest. The comment above the mode branches says so itself: only the first mode set is taken, and options of the skipped modes are ignored. Positional arguments fare no better, because `cl.script` receives `positional.first()` and a second word goes nowhere. None of this is an error to `QCommandLineParser`, since the options are known and well formed. The user gets a result that differs from what was typed, with no hint of the difference.

Two inputs show the gap. With `--render m.tcl --output a.png --labels free fixed`, the parser gives `labels` the value `free` and treats `fixed` as a positional argument, because the list is meant to be comma-separated. Today nothing on stderr mentions `fixed`; with the change the line is `tolvane: --render ignores "fixed"`. With `--dump-model m.tcl --output model.json`, the model record goes to standard output and no file appears, again without a word. The new line there is `tolvane: --dump-model ignores --output`.

I considered turning these cases into errors through `cl.error`, which both paths in `main` already print before returning 2. That would break command lines that work today, for instance a wrapper script that always passes `--trust`, even with `--modes`. A leftover option is a likely mistake but not a certain one, so a separate `notice` field fits better. `main` prints it and carries on, and `error` keeps its present meaning of stopping the program.

The next question is where to record which options a mode reads. Each branch of `parseCommandLine` could fill a list as it goes, but that scatters the knowledge over five branches and needs a further step at the end. One table beside a small function is easier to check against the branches. The cost is that a newly added option must be entered there too, and the comment on the table says so. If someone forgets, the result is a false notice and not a failed run, which is a tolerable way to go wrong.

The table's order matters, because it has to choose the same mode as the parser. `modes`, `dump-model` and `instrument` come first, in the documented order. The parser takes `--diagram` as a mode only when `--render` is absent. Placing `render` before `diagram` and stopping at the first match gives the same answer without a special condition. With both given, `diagram` is among the options `render` reads, so `--render m.tcl --output a.png --diagram Mz --component My` names only `--component`. That one really is unused, since the component of a picture comes from the value of `--diagram`.

`--trust` needs care. The window and every mode in the table except `modes` list it as read. `modesMain` takes only the script path, so `--trust` has no effect there, and `--modes m.tcl --trust --step 3` therefore gives `tolvane: --modes ignores --trust, --step`. When no mode is set, the starting values apply: `trust` is read and one positional argument is taken. So `tolvane a.tcl b.tcl` opens `a.tcl` as it does now and says that the main window ignores `"b.tcl"`.

I go through `optionNames()` because it returns what was found on the command line in the order typed, which keeps the message close to what the user wrote. It also repeats an option given twice, so each name is entered once only. Positional arguments are quoted to set them apart from options. Taking `mid(positionals)` of the list is safe when the list is shorter, since it then yields an empty list. If nothing is left over, the function returns an empty string and `main` prints nothing.

The notice must stay off standard output, because `--dump-model` prints JSON there and the diagram and modes tables are tab-separated text that other programs may read. Both paths in `main` print it only after the error check. A rejected command line thus still shows its single error, without a second message competing for attention. The graphical path prints it before drawing or showing a window, so it also precedes anything `renderMain` may report.

I leave one finer distinction alone on purpose. An option that belongs to the mode but matters only beside another one, such as `--fps` without `--steps`, counts as read by `render`. Judging such pairs means knowing how `renderMain` uses each field, which would have to be checked there. The question here is only whether the chosen mode reads the option at all.

A test should run the program and compare stderr, standard output and the exit code. `--dump-model` with a stray `--output` should give the same JSON and exit code as without it, plus the one line on stderr. A repeated stray `--record` should be named once, and `--modes` with `--trust` should produce the notice. A plain `--dump-model m.tcl --trust` should produce none. A command line with both a bad `--step` and a stray option should still end with code 2 and print only the error.

@@ -35,6 +35,9 @@
     DiagramOptions diagramOptions;
     QString modes;  // --modes SCRIPT
     QString error;
+    // Names what was typed but is not read by the chosen mode; empty when everything is read. main
+    // prints it on stderr and goes on.
+    QString notice;
 };
 
 // Accepts either case of x: "800x600" and "800X600" both give 800 by 600. "800", "8x6x2", "0x600"
@@ -67,6 +70,54 @@
     o->stepsInterval = parts.size() == 3 ? parts[2].toInt(&okK) : 1;
     return okA && okB && okK && o->stepsStart >= 1 && o->stepsInterval >= 1 &&
            (o->stepsEnd == -1 || o->stepsEnd >= o->stepsStart);
+}
+
+// A mode flag and the other options parseCommandLine reads for that mode.
+struct ModeOptions {
+    QString mode;
+    QStringList options;
+};
+
+// The text of CommandLine::notice: which options and positional arguments the chosen mode leaves
+// unread. "--dump-model m.tcl --output a.png" gives "--dump-model ignores --output".
+QString ignoredNotice(const QCommandLineParser& parser)
+{
+    // In the order in which parseCommandLine takes the modes; --render stands before --diagram,
+    // which is a mode only without it. An option added to a mode must be entered here too.
+    static const ModeOptions modes[] = {
+        {"modes", {}},
+        {"dump-model", {"trust"}},
+        {"instrument", {"record", "live", "trust"}},
+        {"render",
+         {"output", "view", "perspective", "labels", "size", "step", "scale", "result", "attribute",
+          "column", "steps", "fps", "diagram", "mode", "trust"}},
+        {"diagram", {"step", "component", "trust"}},
+    };
+    // Without a mode the window opens: it takes --trust and one script.
+    QString reader = QStringLiteral("the main window");
+    QStringList read = {"trust"};
+    int positionals = 1;
+    for (const ModeOptions& m : modes) {
+        if (parser.isSet(m.mode)) {
+            reader = QStringLiteral("--") + m.mode;
+            read = m.options;
+            read << m.mode;
+            positionals = 0;
+            break;
+        }
+    }
+    QStringList ignored;
+    // optionNames() repeats an option that was given twice; it is named once.
+    for (const QString& name : parser.optionNames()) {
+        const QString typed = QStringLiteral("--") + name;
+        if (!read.contains(name) && !ignored.contains(typed))
+            ignored << typed;
+    }
+    for (const QString& argument : parser.positionalArguments().mid(positionals))
+        ignored << QStringLiteral("\"%1\"").arg(argument);
+    if (ignored.isEmpty())
+        return QString();
+    return QStringLiteral("%1 ignores %2").arg(reader, ignored.join(QStringLiteral(", ")));
 }
 
 // process() itself answers --help and --version and ends the program on an unknown option, so the
@@ -182,7 +233,9 @@
     if (!positional.isEmpty())
         cl.script = positional.first();
     // Only the first mode set is taken, in this order: --modes, --dump-model, --instrument,
-    // --diagram without --render, then --render. Options of the skipped modes are ignored.
+    // --diagram without --render, then --render. Options of the skipped modes are ignored, and the
+    // notice names them.
+    cl.notice = ignoredNotice(parser);
     if (parser.isSet(modes)) {
         cl.modes = parser.value(modes);
     } else if (parser.isSet(dump)) {
@@ -347,6 +400,9 @@
             // themselves.
             return 2;
         }
+        // On stderr, so that the JSON and the tables on standard output stay clean.
+        if (!cl.notice.isEmpty())
+            QTextStream(stderr) << "tolvane: " << cl.notice << '\n';
         // The trust is worked out once and copied into the options of each mode that evaluates a
         // script.
         const ScriptTrust trust = openingTrust(cl.trust);
@@ -388,6 +444,8 @@
         return 2;
     }
     const ScriptTrust trust = openingTrust(cl.trust);
+    if (!cl.notice.isEmpty())
+        QTextStream(stderr) << "tolvane: " << cl.notice << '\n';
     if (cl.dumpModel)
         return dumpModelMain(cl.script, trust);
     if (cl.render) {
